After some failed sends, a UDP receive on the same socket stops sleeping. The report of the failure stays in the socket's error queue, so each wait returns at once although nothing can be read, and the receiver burns CPU until its time runs out. A datagram that is too large to send can cause this, and so can a send that fails with the refusal of an earlier one.

Such leftovers should no longer keep a receive awake. A refusal that a send has already returned must not come back later, but one that no call has returned yet must still reach the receiver as a connection reset.

With IP_RECVERR on, Linux keeps two things for a failed datagram: a pending error on the socket, which the next call returns and clears, and a report in the error queue, which stays until someone reads it with MSG_ERRQUEUE. The present code deals with both in one place only. When the read in TakeWaiting fails with a real error, it stores errno in Error and calls DrainErrorQueue. SendTo returns errno and leaves the queue alone, and the EAGAIN branch of TakeWaiting returns Take::Nothing without looking at the queue.

That matters because of poll. WaitReadable asks for POLLIN, but poll also sets POLLERR, whether asked or not, and it does so while the error queue holds anything. WaitReadable does not look at revents and returns the positive count as ready. The caller passes the time that is left to WaitReadable, so it most likely loops between waiting and taking. With one leftover report, the wait returns 1 immediately, the take returns Nothing, and this repeats until the deadline.

One input that leads there is a payload of 65508 bytes sent over IPv4, one more than a UDP datagram can carry. sendto fails with EMSGSIZE, and the kernel queues a report of local origin without setting a pending error. Under the present lines SendTo returns EMSGSIZE, and a following receive with 1000 ms to wait gets ready = 1 from every poll and Take::Nothing from every read, so it spins for the whole second. Under the new lines the first read that finds nothing also empties the queue and still returns Nothing, and the next poll really sleeps.

The second input is two sends in a row to a closed port on the loopback interface. The first succeeds and the ICMP answer arrives, so the second sendto returns ECONNREFUSED for the first datagram. That clears the pending error, but the report remains, and a following receive spins as before. With the change, SendTo saves errno, drains the queue because IsConnectionReset holds for that error, and returns the same ECONNREFUSED. The later receive sleeps until its time runs out, and the refusal is not reported a second time.

The obvious shortcut is to drain after every failed send, but that would lose information. Suppose a refusal is pending and the next send fails for a local reason, such as a missing route or an oversized payload. That send may return its own error without consuming the refusal, and today the next receive still delivers it. Reading the queue also clears the pending error that belongs to the reports in it, so an unconditional drain would turn this reset into a timeout. ECONNREFUSED is the safe case, because sendto on a UDP socket returns it only by consuming the pending error.

The remaining leftovers are best cleared in TakeWaiting, when its read reports EAGAIN. At that moment no error was pending, so the reports in the queue are local ones or ones whose error a send has already returned. There is one gap: an ICMP answer can arrive between the read and the drain, and a blind drain would swallow a fresh refusal. DrainErrorQueue therefore has to say whether it met one. Since SendTo clears the queue when it returns a refusal, a refusal found here has not been returned by any call, and TakeWaiting can pass it on as Take::Failed with ECONNREFUSED.

This rule has one consequence beyond the race. If a refusal and a later host-unreachable report are both queued, a send may consume only the newer error. Today the refusal then disappears behind a receive that spins and times out. Afterwards the receive returns it, and the caller already maps such an error to ConnectionReset. I consider this correct, because nobody has been told about that refusal yet.

To recognise a refusal I need the sock_extended_err structure from linux/errqueue.h, which arrives as a control message of type IP_RECVERR or IPV6_RECVERR. The file already depends on these Linux options, so the header adds no new platform requirement. I copy the structure out with memcpy after checking cmsg_len, and I align the control buffer for cmsghdr because its headers are now walked. The errno in the structure goes through IsConnectionReset, so the file keeps a single definition of a refusal.

I leave the limit of 64 messages per drain in place. If more are queued, a take with nothing to read still makes progress, and the next round removes the following ones. The price is one extra recvmsg whenever a take finds nothing, which is small next to the wait that usually follows. I do not handle POLLERR in WaitReadable through SO_ERROR, since reading that option would consume the error that the take is meant to deliver. A comment there is enough, and the opening comment of the file should also admit that a send can be the call that gets the refusal.

Tests should pin down both inputs. After the 65508-byte send and one empty take, WaitReadable with a short time should return 0 instead of 1. After a send has returned ECONNREFUSED, WaitReadable should likewise return 0 and a take should return Nothing. A third case should send once to a closed loopback port, then send the oversized payload, and expect the next take to fail with ECONNREFUSED, which guards against draining too eagerly in SendTo. Running these over IPv4 and IPv6 covers both control message types, with a payload of 65528 bytes as the oversized one for IPv6.

@@ -1,7 +1,11 @@
 // POSIX system calls of the UDP endpoint: BSD sockets with IP_RECVERR so
-// that an ICMP port-unreachable surfaces as ECONNREFUSED on the next receive.
+// that an ICMP port-unreachable surfaces as ECONNREFUSED on the next send or
+// receive, whichever comes first.
 #include <poll.h>
 #include <unistd.h>
+#include <linux/errqueue.h>
+
+#include <cstring>
 
 #include "platform/common/udp_calls.h"
 
@@ -9,11 +13,30 @@
 
 namespace {
 
+// Whether a message from the error queue reports a refused datagram. The
+// queue also holds other ICMP reports and the system's own about a send
+// that failed locally.
+bool IsRefusal(msghdr& Message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&Message); part != nullptr;
+       part = CMSG_NXTHDR(&Message, part)) {
+    const bool report =
+        (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) ||
+        (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR);
+    if (!report || part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err details;
+    std::memcpy(&details, CMSG_DATA(part), sizeof details);
+    if (IsConnectionReset(static_cast<int>(details.ee_errno))) return true;
+  }
+  return false;
+}
+
 // With IP_RECVERR every ICMP report also waits in the error queue; a
-// socket that is used again must not carry old reports along.
-void DrainErrorQueue(int Socket) {
+// socket that is used again must not carry old reports along, and poll
+// does not sleep while one is left. True if a refusal was among them.
+bool DrainErrorQueue(int Socket) {
+  bool refused = false;
   char data[512];
-  char control[512];
+  alignas(cmsghdr) char control[512];
   for (int i = 0; i < 64; ++i) {
     iovec part{data, sizeof data};
     msghdr message{};
@@ -21,8 +44,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(Socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    if (recvmsg(Socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    if (IsRefusal(message)) refused = true;
   }
+  return refused;
 }
 
 }  // namespace
@@ -56,7 +81,14 @@
     sent = sendto(Socket, Data.data(), Data.size(), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&To.Storage), To.Length);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno;
+  if (sent < 0) {
+    const int error = errno;
+    // The refusal of an earlier datagram: returned here, it must not reach
+    // the next receive as well. After any other failure a refusal may still
+    // be pending, so the queue is left to TakeWaiting.
+    if (IsConnectionReset(error)) DrainErrorQueue(Socket);
+    return error;
+  }
   Sent = static_cast<size_t>(sent);
   return 0;
 }
@@ -76,7 +108,14 @@
       return Take::Datagram;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Take::Nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // No error is pending, but failed sends may have left reports behind
+      // that would keep poll awake. SendTo clears the refusals it returns, so
+      // one that turns up here is news to the caller.
+      if (!DrainErrorQueue(Socket)) return Take::Nothing;
+      Error = ECONNREFUSED;
+      return Take::Failed;
+    }
     Error = errno;
     DrainErrorQueue(Socket);
     return Take::Failed;
@@ -85,6 +124,8 @@
 
 int WaitReadable(Handle Socket, int Ms, int& Error) {
   pollfd waiting{Socket, POLLIN, 0};
+  // A report in the error queue ends the wait too, whatever events asks for;
+  // TakeWaiting clears the queue, so that the next wait sleeps again.
   const int ready = poll(&waiting, 1, Ms);
   if (ready < 0 && errno != EINTR) {
     Error = errno;
